The tests barely pin how a DATA word made of 0s and 1s is read. Such a word is binary only when it has as many digits as the memory has bits; otherwise it is hexadecimal or decimal. A slip in that choice would quietly fill a ROM with wrong values. Cover words on both sides of that rule, and one statement that mixes notations.

The notation of a DATA word is never declared, so it is inferred. ReadValue takes a word as binary when it has exactly width characters, all 0 or 1. Otherwise a leading 0 makes the word hexadecimal, and anything else is decimal. The same text therefore means different values in memories of different widths, and for a word of only a few digits no message appears when the choice goes wrong.

Around the place where I want new rows, the table has one binary word, 1010 at width 4, which stores 0xA. Beside it, 1234 is decimal because of its digits, and 0x0A is hexadecimal because of the leading 0. Those rows miss two plausible mistakes. If the leading 0 were tested before the binary rule, 1010 would still give 0xA, because it starts with 1. If the length comparison were lost, 1010 would still give 0xA and 1234 would still be decimal.

I choose words whose candidate readings differ even after the cut to the memory's width. At width 4, 0110 is binary and stores 6, whereas a hexadecimal reading gives 0x110, which is cut to 0. Today the neighbouring rows would let that 0 through; with its own row it fails. In the other direction, 110 at width 4 has only three digits, so it is decimal 110, or 0x6E, and stores 0xE, while a binary reading would store 6. The word 01011 is one digit too long, so it is hexadecimal and stores 1. The word 1012 has the right length but a wrong digit, so it is decimal and stores 4. At width 8, 1010 is decimal and stores 0xF2; at width 16, 0110 stores 0x110. A 32-digit binary word at width 32 covers the widest case, with the top bit set. Read as decimal, it would be refused as too large.

The table parses one word per statement, so it cannot show that each word in a list is judged separately. For that I want a separate test that parses one unchanged statement, 0110 1011 12 0x5 -1, into ROMs of width 4, 8 and 16. At width 4 the first two words store 6 and 0xB. At width 8 they store 0x10 and 0xF3, and at width 16 they store 0x110 and 0x3F3. The other three words keep their notation at every width. Three address bits leave room for the five values, so the address check does not interfere.

Calling ReadValue directly would be shorter, but it would not show that the parser passes the width of the memory being filled. I therefore stay with Parse and the NetIndex record. The new test masks each stored value to the width before comparing, because whether the record itself already holds the cut value is not something I want to fix here. It also checks the value count and that no error is counted. The parser itself needs no change.

@@ -351,6 +351,14 @@
       {16, "0x12345", 0x2345, ""},
       {4, "1010", 0xA, ""},
       {4, "1234", 2, ""},
+      // Binary only with as many digits as the memory has bits, all 0 or 1.
+      {4, "0110", 0x6, ""},
+      {4, "110", 0xE, ""},
+      {4, "01011", 0x1, ""},
+      {4, "1012", 4, ""},
+      {8, "1010", 0xF2, ""},
+      {16, "0110", 0x110, ""},
+      {32, "10000000000000000000000000000001", 0x80000001, ""},
       {4, "0x0A", 0xA, ""},
       {32, "0xFFFFFFFF", 0xFFFFFFFF, ""},
       {32, "4294967295", 0xFFFFFFFF, ""},
@@ -386,6 +394,31 @@
   EXPECT_EQ(Record(data), (std::vector<int>{DATA, Id("r"), 2, 1, 7, -1}));
 }
 
+// Each word of a DATA statement is read in its own notation; the width of the
+// memory decides which of them are binary.
+TEST_F(NetlistTest, DataWordsOfOneStatementMixNotations) {
+  struct Case {
+    int width;
+    uint32_t stored[5];
+  } cases[] = {
+      {4, {0x6, 0xB, 12, 5, 0xF}},
+      {8, {0x10, 0xF3, 12, 5, 0xFF}},
+      {16, {0x110, 0x3F3, 12, 5, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Parse("r ROM " + std::to_string(c.width) + " a.2 - -\n0 DATA 0110 1011 12 0x5 -1\n");
+    EXPECT_EQ(ErrorCount, 0) << c.width;
+    int data = Defining("r") + RecordLength(Defining("r")) + 5 * c.width;
+    ASSERT_EQ(NetWord(data), DATA) << c.width;
+    ASSERT_EQ(NetWord(data + DataCount), 5) << c.width;
+    uint32_t mask = (1u << c.width) - 1;
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(static_cast<uint32_t>(NetWord(data + DataValues + i)) & mask, c.stored[i]) << c.width << ", value " << i;
+    }
+  }
+}
+
 // An oversized memory is refused before it writes records or plans words.
 TEST_F(NetlistTest, OversizedMemoriesWriteNothing) {
   std::string wideRam = "w RAM 33 a x";
